The serial port test fixture can drive only one port, always opened as number 3, and every delivered block goes into one common list. Nothing in the fixture can therefore show that two open ports keep their data apart, although each block carries a port number for that purpose. Please let the fixture work with a second port under another number. Cover two ports that receive at the same time, each delivering its own bytes under its own number, and a port that can still receive and write after another one has been closed. Existing cases should keep their current checks.

The fixture owns one PtyPair, one CSerialPort and one vector of strings, blocks_. Its Open() passes the literal 3 to port_.Open, and the receiver it installs checks EXPECT_EQ(n, 3) before appending the bytes to blocks_. That is enough for a single port, but the receiver type also passes a port number with each block, and with one port that number can only be compared with a fixed literal.

The number matters when several ports deliver through receivers that feed a common place. CSerialPort has its own monitor thread per object, so two open ports mean two threads calling back independently. The fixture cannot express that situation today, because Open() takes no arguments and works only on port_ and pty_.

Suppose a test opened a second port as number 7 with the same receiver, then sent "three" to the first device and "seven" to the second. The callback for "seven" would fail EXPECT_EQ(n, 3), because n is 7. Even without that check, blocks_ would hold either {"three", "seven"} or {"seven", "three"}, depending on which monitor finished first, and nothing stored beside the text would say which port delivered it.

I therefore move the body of Open() into a helper, OpenPort, that takes the port, its number and its pseudo-terminal. Open() stays as a call without arguments and forwards port_, kPortNumber and pty_, where kPortNumber is 3. The receiver captures the number it was opened with and expects exactly that number, so the check is as strict as before for port 3 and equally strict for any other port.

For storage I turn blocks_ into a std::map from port number to a vector of strings. The alternative is to keep one flat vector of pairs, but then each test would have to filter it, and waiting for a count would mean counting the matching entries by hand. With the map, WaitBlocks takes the number as a second parameter that defaults to kPortNumber. WaitBlocks(1) still means one block from port 3, and WaitBlocks(1, 7) returns {"seven"} in the example above, whichever block comes first. The new parameter sits before limit, so any call that passes a limit as its second argument would need adapting; as far as I know the cases give only a count, but that is worth checking when the file is compiled.

The receiver files a block under the captured number rather than under n. If a port ever reported a wrong number, EXPECT_EQ(n, number) would fail and name both values, while the waiting test would still find its block. Filing under n would add a five-second timeout and a second, less direct failure to the same fault.

Locking needs no new mechanism. Both monitors take mutex_ before they touch blocks_, and WaitBlocks holds the same mutex while its predicate runs and while it copies the result. Indexing the map with blocks_[number] may insert an empty vector when nothing has arrived yet, which is harmless because it happens under the lock and an empty list is the right answer for that port. Each arrival wakes the waiter, and a block from the other port merely makes the predicate run once more.

I declare the second PtyPair and CSerialPort inside the two new tests instead of in the fixture, since the single-port cases have no use for another pseudo-terminal. The lifetimes also work out: the local port is declared after its PtyPair, so it is destroyed first, and both are gone before the fixture members that the receiver uses. Both locals are declared ahead of the calls that open the ports.

The first new test sends to both devices back to back, so the two read windows overlap, and compares the complete list for each number. It must not assume an order between the ports, and waiting per number removes that temptation. The second test opens both ports, closes port_, and only then sends "still here" to the other device. It expects exactly that text from port 7, then writes one byte through the open port and reads it at the matching master side. This pins down that the stop signal and the closed descriptor belong to one object only, which the separate stopFd_ and fd_ members of CSerialPort suggest.

I leave out reopening a port after Close and opening one device twice. The class documents Close as safe to call again but promises nothing about a later Open, and the outcome of a second open on the same terminal may depend on the privileges of the process running the tests. The two cases I add rest on what the class states: a number goes with each block, and each port has its own monitor. The opening comment of the tests gains a mention of two ports side by side, and std::map brings in its own header.

@@ -1,5 +1,6 @@
 // The serial port's monitor on a pseudo-terminal: blocks framed by time,
-// writes that keep pending input, and a close that does not wait for data.
+// writes that keep pending input, a close that does not wait for data, and
+// two ports that work side by side.
 
 #include "collector/serial_port.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,32 +23,38 @@
 // callback and the test body share blocks_, so both touch it only under mutex_.
 class SerialPortTest : public ::testing::Test {
  protected:
-  void Open() {
+  // The number port_ is opened under; a second port takes another one.
+  static constexpr int kPortNumber = 3;
+
+  void Open() { OpenPort(port_, kPortNumber, pty_); }
+  // Opens `port` on `pty` and keeps its blocks under `number`, apart from those of other ports.
+  void OpenPort(CSerialPort& port, int number, const PtyPair& pty) {
     std::string error;
-    ASSERT_TRUE(port_.Open(3, pty_.slaveName(), SerialLine{},
-                           [this](int n, const uint8_t* data, size_t size) {
-                             std::lock_guard lock(mutex_);
-                             EXPECT_EQ(n, 3);
-                             blocks_.emplace_back(reinterpret_cast<const char*>(data), size);
-                             arrived_.notify_all();
-                           },
-                           error))
+    ASSERT_TRUE(port.Open(number, pty.slaveName(), SerialLine{},
+                          [this, number](int n, const uint8_t* data, size_t size) {
+                            std::lock_guard lock(mutex_);
+                            EXPECT_EQ(n, number);
+                            blocks_[number].emplace_back(reinterpret_cast<const char*>(data), size);
+                            arrived_.notify_all();
+                          },
+                          error))
         << error;
   }
-  // The blocks once `count` have come (or the time ran out).
-  std::vector<std::string> WaitBlocks(size_t count, std::chrono::milliseconds limit = 5s) {
+  // The blocks of port `number` once `count` have come (or the time ran out).
+  std::vector<std::string> WaitBlocks(size_t count, int number = kPortNumber,
+                                      std::chrono::milliseconds limit = 5s) {
     // Returns a copy taken under the lock. When the time runs out it holds fewer blocks than asked
     // for, which is why the callers check the size before they index.
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, limit, [&] { return blocks_.size() >= count; });
-    return blocks_;
+    arrived_.wait_for(lock, limit, [&] { return blocks_[number].size() >= count; });
+    return blocks_[number];
   }
 
   PtyPair pty_;
   CSerialPort port_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::string> blocks_;
+  std::map<int, std::vector<std::string>> blocks_;  // by port number
 };
 
 TEST_F(SerialPortTest, ARecordArrivesAsOneBlockAfterTheReadWindow) {
@@ -115,6 +123,33 @@
   EXPECT_FALSE(port_.Write("Y", 1));
 }
 
+TEST_F(SerialPortTest, TwoPortsDeliverUnderTheirOwnNumbers) {
+  PtyPair otherPty;
+  CSerialPort otherPort;
+  Open();
+  OpenPort(otherPort, 7, otherPty);
+  // The two read windows overlap, so the blocks may come in either order.
+  pty_.Send("three");
+  otherPty.Send("seven");
+  EXPECT_EQ(WaitBlocks(1), std::vector<std::string>{"three"});
+  EXPECT_EQ(WaitBlocks(1, 7), std::vector<std::string>{"seven"});
+}
+
+TEST_F(SerialPortTest, ClosingOnePortLeavesTheOtherWorking) {
+  PtyPair otherPty;
+  CSerialPort otherPort;
+  Open();
+  OpenPort(otherPort, 7, otherPty);
+  port_.Close();
+  // Sent only after the close, so the other monitor must have outlived it.
+  otherPty.Send("still here");
+  EXPECT_EQ(WaitBlocks(1, 7), std::vector<std::string>{"still here"});
+  ASSERT_TRUE(otherPort.Write("Y", 1));
+  char got[8] = {};
+  ASSERT_EQ(::read(otherPty.master(), got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'Y');
+}
+
 TEST(SerialPort, AMissingDeviceDoesNotOpen) {
   CSerialPort port;
   std::string error;
